Collecting the statistics of a large source costs more than it should. Deciding which comments are kept compares each comment that was not itself noted with the source ranges that were put whole, one after another. A file with many comments and many given-up statements therefore takes time in proportion to their product. Statement and function records also both carry a set of called names, which most never fill. In a large batch this adds up. Make the comment check and the lookup of calls scale well, and keep per-piece memory small. The reported numbers, groups and their order must stay exactly as they are.

The clearest problem is in `count_kept`. For a comment whose offset is not in `notes.comments`, it runs `any_of` over `notes.sources`, and that scan only stops early when a range holds the comment. With 5,000 comments outside all ranges and 2,000 ranges, that is 10,000,000 range checks to produce one number. Nothing in the result needs that work, because the question is only whether a byte lies in the union of the ranges.

The second problem is the shape of `Piece`. It holds a place and an outer index, which are needed to find a piece, but also a weight, a message flag and a `std::set<std::string>` of unresolved names. The outline uses the same struct for functions, which have no use for the last three. Most statements probably call nothing unresolved, yet each pays for an empty set object, and each name that is stored is a copy of a string that the notes already hold.

The third point is smaller. `piece_at` does a binary search for every call, although `notes.calls` is a map keyed by offset and hands out its calls in rising order. A position that only moves forward gives the same answer without searching. Messages are different: I have no guarantee that the list from `FirstMessage` is sorted by offset, so they should keep the binary search.

For the comments I sort the ranges by `begin` and join those that overlap or touch. Sorting alone is not enough. With [0,100) and [10,20), the last range that begins at or before offset 50 is [10,20), which does not hold it, although [0,100) does. After joining there is only [0,100), and one `upper_bound` followed by one comparison with the end settles the question. Joining also absorbs duplicates, which matter here because a piece may be told of several times in a run and each report of a put source appends another range.

Take ranges [10,40), [20,30) and [10,40) again, with comments at 15 and 40, neither noted on its own. Today 15 is found in the first range, and 40 is compared with all three and rejected because ends are excluded. With `JoinedRanges` the list is just [10,40), 15 passes `offset < end`, and 40 fails it. The count is 1 both ways. Empty ranges are harmless too: [5,5) holds nothing before or after joining, and joining it with a range that starts at 5 only yields that range.

For the lookup I split the climb to the enclosing piece out of `piece_at` into `innermost`, which takes the index of the first piece that begins after the offset. `piece_at` still obtains that index by binary search, while `PieceCursor` obtains it by advancing. Sharing the climb matters, because the rule that a piece also owns the byte where it ends lives in its `end < offset` test, and two copies of that rule could drift apart.

The comment in `piece_at` has a useful case: A [0,100) and B [10,20) inside it, asked for offset 50. The cursor passes both pieces because both begin at or before 50, so `after` is 2 and the climb starts at B. B ends at 20, so the climb goes to A and returns 0, as the binary search does. For equal begins, `upper_bound` passes every piece that begins at the offset, and the cursor's `<=` does the same.

The cursor is correct only if the offsets never fall. Both places that use it iterate over `notes.calls`, so this holds, and I state the requirement in its comment. I considered using it for messages after sorting their offsets, but that adds a vector and a sort for little gain.

For the statements, `Piece` keeps only its place and outer index. The outline gets two parallel vectors, `weights` and `has_message`, and both are filled in `add_statement`, so they cannot get out of step with `statements`. A bad node still sets the flag of its enclosing statement, and the weight of an unreadable piece is still at least 1.

The unresolved names become a flat list of `Wait` records, each with a statement index and a `std::string_view`. The views point into the names held by `notes.calls`. `facts_of` takes the notes by const reference and the list lives only for the call to `count_statements`, so the views cannot dangle. Calls of one statement need not be neighbours in the source: an `if` can have one call in its condition and another in an `elseif` after inner statements. That is why I sort the list by statement and name, and then drop repeats, which replaces what the set did.

The groups must come out in the same order. Today the map key is a sorted set of strings, compared lexicographically. A sorted vector of distinct views compares the same way, element by element and by the same bytes, so `facts.waiting` gets the same entries in the same sequence. Two statements that wait for f and one that calls both f and g still give f with 2, then f and g with 1. If one of the first two calls f twice, the repeated record disappears and it still counts once.

There is one ordering dependency to respect. `collect_waits` leaves out statements that have a message, and `count_statements` skips those statements without moving its position in the list. If the messages were marked after the waits were collected, the position would stall at such a statement and later waiting statements would be counted as having no message. `facts_of` therefore marks messages first, and I say why in a comment there.

I do not touch how calls are grouped into `CallFact` records. That code still builds a key with string copies for each call, but the grouping depends on the resolved target, so a cheaper key would risk splitting or merging groups. Only its function lookup moves to the cursor, which yields the same index.

Since no reported value should change, a test should compare complete facts rather than timings. It should pin down a comment at the begin and at the end of a put range, overlapping and repeated ranges with a comment after the inner one, a name called twice in a statement, calls on both sides of nested statements, and a statement with a message followed by one that waits. That last case guards the ordering in `facts_of`.

@@ -2,7 +2,12 @@
 #include "cli/report/statistics.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/files/file_index.h"
 #include "cli/messages/excerpt.h"
@@ -22,28 +27,45 @@
     Range place;
     // Pieces are pushed parent before child, so outer is always a smaller index in the same
     // vector.
-    int outer;              /* the piece around it, or -1 */
-    std::size_t weight = 1; /* statements that it stands for */
-    bool has_message = false;
-    // A set, so a name called twice in a statement counts once; the whole set is the key by which
-    // count_statements groups waiting statements.
-    std::set<std::string> unresolved{}; /* names that it calls */
-};
-
-/* The innermost piece with the byte, or that ends there; -1 for none. */
+    int outer; /* the piece around it, or -1 */
+};
+
+/* The innermost piece with the byte, or that ends there; -1 for none. after: the index of the
+ * first piece that begins after the byte. */
+int innermost(const std::vector<Piece> &pieces, std::size_t after, std::uint32_t offset) {
+    // Steps back to the last piece beginning at or before the offset, then climbs outward past
+    // pieces that end before it. With A [0,100) and B [10,20) inside A, offset 50 lands on B,
+    // which ends at 20, then on A, giving 0.
+    int at = static_cast<int>(after) - 1;
+    while (at >= 0 && pieces[at].place.end < offset) at = pieces[at].outer;
+    return at;
+}
+
+/* The same for offsets that come in any order. */
 int piece_at(const std::vector<Piece> &pieces, std::uint32_t offset) {
     // Pieces are sorted by begin, because the walk pushes them in source order; this finds the
     // first one that begins after the offset.
     const auto after = std::upper_bound(
         pieces.begin(), pieces.end(), offset,
         [](std::uint32_t at, const Piece &piece) { return at < piece.place.begin; });
-    // Steps back to the last piece beginning at or before the offset, then climbs outward past
-    // pieces that end before it. With A [0,100) and B [10,20) inside A, offset 50 lands on B,
-    // which ends at 20, then on A, giving 0.
-    int at = static_cast<int>(after - pieces.begin()) - 1;
-    while (at >= 0 && pieces[at].place.end < offset) at = pieces[at].outer;
-    return at;
-}
+    return innermost(pieces, static_cast<std::size_t>(after - pieces.begin()), offset);
+}
+
+/* The same for offsets that never fall, as those of noted calls: it goes on from the one before
+ * instead of searching. */
+class PieceCursor {
+public:
+    explicit PieceCursor(const std::vector<Piece> &pieces) : pieces_(pieces) {}
+
+    int at(std::uint32_t offset) {
+        while (after_ < pieces_.size() && pieces_[after_].place.begin <= offset) ++after_;
+        return innermost(pieces_, after_, offset);
+    }
+
+private:
+    const std::vector<Piece> &pieces_;
+    std::size_t after_ = 0; /* the first piece that begins after the last offset */
+};
 
 /* The walk over the tree of a file. */
 class Outline {
@@ -52,7 +74,11 @@
     // must outlive the outline.
     explicit Outline(const SourceFile &file) : source_(*file.source) { walk(file.tree, -1, -1); }
 
+    // weights and has_message are pushed together with statements, so the same index refers to the
+    // same statement in all three.
     std::vector<Piece> statements;
+    std::vector<std::size_t> weights; /* statements that each stands for */
+    std::vector<bool> has_message;
     std::vector<Piece> functions;
     std::vector<FunctionFact> function_facts;
     std::vector<std::uint32_t> comments;
@@ -71,24 +97,22 @@
             else if (child->kind == NODE_BAD)
                 walk_bad(child, is_list ? add_bad(child, statement) : statement);
             else
-                walk(child, is_list ? add(statements, child, statement) : statement, function);
+                walk(child, is_list ? add_statement(child, statement, 1) : statement, function);
         }
     }
 
     /* A class definition, say: it counts as the statements in its source. */
     int add_bad(const Node *node, int outer) {
         const std::string_view text(source_.text + node->offset, node->length);
-        const int added = add(statements, node, outer);
         // The weight is at least 1, so a bad piece that yields no readable statements still counts
         // as one.
-        statements[added].weight = std::max(count_unread_statements(text), std::size_t{1});
-        return added;
+        return add_statement(node, outer, std::max(count_unread_statements(text), std::size_t{1}));
     }
 
     // A bad node marks its statement as having a message, and nothing below it becomes a
     // statement; only its comments are collected.
     void walk_bad(const Node *node, int statement) {
-        if (statement >= 0) statements[statement].has_message = true;
+        if (statement >= 0) has_message[statement] = true;
         for (const Node *child = node->first_child; child; child = child->next)
             collect_comments(child);
     }
@@ -97,6 +121,12 @@
         if (node->kind == NODE_COMMENT) comments.push_back(node->offset);
         for (const Node *child = first_child(node); child; child = child->next)
             collect_comments(child);
+    }
+
+    int add_statement(const Node *node, int outer, std::size_t weight) {
+        weights.push_back(weight);
+        has_message.push_back(false);
+        return add(statements, node, outer);
     }
 
     static int add(std::vector<Piece> &pieces, const Node *node, int outer) {
@@ -141,11 +171,11 @@
     // new group's index, and every call then adds one to that group.
     std::vector<CallFact> count(const std::map<std::uint32_t, PieceNotes::Call> &noted) const {
         Places places(*file.source);
+        PieceCursor functions(outline.functions);
         std::map<std::tuple<int, std::string, CallEnd, std::string>, std::size_t> known;
         std::vector<CallFact> calls;
         for (const auto &[offset, call] : noted) {
-            CallFact fact{piece_at(outline.functions, offset), call.name, end_of_call(call.end),
-                          target_of(call)};
+            CallFact fact{functions.at(offset), call.name, end_of_call(call.end), target_of(call)};
             const auto [at, is_new] =
                 known.try_emplace({fact.in, fact.name, fact.end, fact.target}, calls.size());
             if (is_new) {
@@ -171,51 +201,95 @@
 };
 
 /* A function that is found nowhere is reported once, however many statements call it. */
-void mark_messages(const SourceFile &file, std::vector<Piece> &statements) {
+void mark_messages(const SourceFile &file, Outline &outline) {
     // Notes are skipped, and so are unknown-function messages, so that a statement calling an
     // unknown function is not counted as one with a message and can still be counted as waiting.
     for (const Message *message = FirstMessage; message; message = message->next) {
         const bool counts =
             severity_of(message->id) != SEVERITY_NOTE && message->id != UNKNOWN_FUNCTION;
         if (!counts || message->source != file.source) continue;
-        const int at = piece_at(statements, message->offset);
-        if (at >= 0) statements[at].has_message = true;
-    }
-}
-
-void mark_unresolved(const PieceNotes &notes, std::vector<Piece> &statements) {
+        const int at = piece_at(outline.statements, message->offset);
+        if (at >= 0) outline.has_message[at] = true;
+    }
+}
+
+/* A statement, by its index, and a name that it calls and that is left to the host. */
+struct Wait {
+    std::size_t statement;
+    std::string_view name; /* held by the notes */
+
+    auto operator<=>(const Wait &) const = default;
+};
+
+/* Sorted by statement, then by name, and without those of statements that have a message. */
+std::vector<Wait> collect_waits(const PieceNotes &notes, const Outline &outline) {
+    PieceCursor statements(outline.statements);
+    std::vector<Wait> waits;
     for (const auto &[offset, call] : notes.calls) {
         if (!is_left_to_host(end_of_call(call.end))) continue;
-        const int at = piece_at(statements, offset);
-        if (at >= 0) statements[at].unresolved.insert(call.name);
-    }
+        const int at = statements.at(offset);
+        if (at >= 0 && !outline.has_message[at])
+            waits.push_back({static_cast<std::size_t>(at), call.name});
+    }
+    // A name called twice in a statement counts once.
+    std::ranges::sort(waits);
+    const auto repeated = std::ranges::unique(waits);
+    waits.erase(repeated.begin(), repeated.end());
+    return waits;
 }
 
 // statements adds each piece's weight, but without_message and waiting add one per piece; pieces
 // with a message add to neither. Two statements waiting for {f} and one for {f, g} give waiting
 // entries {f}: 2 and {f, g}: 1.
-void count_statements(const std::vector<Piece> &statements, FileFacts &facts) {
-    std::map<std::set<std::string>, std::size_t> waiting;
-    for (const Piece &statement : statements) {
-        facts.statements += statement.weight;
-        if (statement.has_message) continue;
-        if (statement.unresolved.empty())
+void count_statements(const Outline &outline, const std::vector<Wait> &waits, FileFacts &facts) {
+    // The names of a statement come sorted and without repeats, so equal lists are equal sets.
+    std::map<std::vector<std::string_view>, std::size_t> waiting;
+    std::vector<std::string_view> names;
+    auto wait = waits.begin();
+    for (std::size_t at = 0; at < outline.statements.size(); ++at) {
+        facts.statements += outline.weights[at];
+        if (outline.has_message[at]) continue;
+        names.clear();
+        for (; wait != waits.end() && wait->statement == at; ++wait) names.push_back(wait->name);
+        if (names.empty())
             ++facts.without_message;
         else
-            ++waiting[statement.unresolved];
+            ++waiting[names];
     }
     for (const auto &[names, count] : waiting)
         facts.waiting.push_back({{names.begin(), names.end()}, count});
 }
+
+/* Ranges of a source in its order, those that overlap or touch joined into one. */
+class JoinedRanges {
+public:
+    explicit JoinedRanges(std::vector<Range> ranges) {
+        std::ranges::sort(ranges, {}, &Range::begin);
+        for (const Range &range : ranges) {
+            if (!joined_.empty() && range.begin <= joined_.back().end)
+                joined_.back().end = std::max(joined_.back().end, range.end);
+            else
+                joined_.push_back(range);
+        }
+    }
+
+    bool holds(std::uint32_t offset) const {
+        // No two joined ranges overlap, so only the last one that begins at or before the offset
+        // can hold it.
+        const auto after = std::ranges::upper_bound(joined_, offset, {}, &Range::begin);
+        return after != joined_.begin() && offset < std::prev(after)->end;
+    }
+
+private:
+    std::vector<Range> joined_;
+};
 
 // A comment is kept when its own offset was noted as put, or when it lies inside a source range
 // put whole; the range excludes its end.
 std::size_t count_kept(const std::vector<std::uint32_t> &comments, const PieceNotes &notes) {
+    const JoinedRanges sources(notes.sources);
     return std::ranges::count_if(comments, [&](std::uint32_t comment) {
-        const auto holds = [comment](const Range &range) {
-            return comment >= range.begin && comment < range.end;
-        };
-        return notes.comments.contains(comment) || std::ranges::any_of(notes.sources, holds);
+        return notes.comments.contains(comment) || sources.holds(comment);
     });
 }
 
@@ -238,10 +312,10 @@
     facts.bytes = file.source->length;
     facts.functions = outline.function_facts;
     facts.calls = CallCounter{file, outline, index}.count(notes.calls);
-    // Both marks must come before count_statements, which reads has_message and unresolved.
-    mark_messages(file, outline.statements);
-    mark_unresolved(notes, outline.statements);
-    count_statements(outline.statements, facts);
+    // The messages must be marked first: collect_waits leaves out the statements that have one, and
+    // count_statements relies on that.
+    mark_messages(file, outline);
+    count_statements(outline, collect_waits(notes, outline), facts);
     facts.comments = outline.comments.size();
     facts.comments_kept = count_kept(outline.comments, notes);
     return facts;
